The evaluation tests hardly exercise the keyframe walk's running integral. The walk helper always asks for no accumulation, so no test reads the integral from DetermineKeyFrame itself. The keyframed integral cases use two keyframes placed in seconds and check GetIntegralDouble alone.

Let the tests run the walk with accumulation as an option. Pin its integral, alongside GetIntegralDouble, at keyframe times, for relative, percent, negative and fixed positions, and over longer mixes of hold and linear segments. Also check that accumulating leaves the bracketing keyframes unchanged. An error that builds up across segments should fail here.

DetermineKeyFrame has two jobs. It brackets a time between two keyframes, and when its accumulate argument is true it also delivers the integral of the value from 0 to that time. The Walk helper in this test file passes a literal false for that argument. Every test that goes through Walk therefore sees the bracketing half of the function, and the accumulating half is reached, at best, indirectly through CParam::GetIntegralDouble.

The table of integral cases has a second limit. Each row builds the same pair of keyframes, at 1 s with value 2 and at 3 s with value 4, and changes the first keyframe's interpolation and the asked time. With one segment between two held ends, an accumulator that restarts at each segment, or that measures a later segment from the wrong start, could still give every expected number. It takes several segments in a row to expose that kind of error.

The smallest useful step is to make accumulation an option of Walk. I add a trailing accumulate parameter that defaults to false, so the existing calls keep their meaning and stay as short as they are. The alternative is a second helper that runs the accumulating walk, but it would repeat the whole ten-argument call for the sake of one boolean.

The helper's starting state helps here. Walked sets integral to 5 before the call, so an accumulating walk that adds to the caller's number, and does not replace it, comes out 5 too high. The declaration of DetermineKeyFrame says that integral receives the area from 0 to time, so replacing the old number is the right expectation, and each new check on the integral covers it without extra code.

The existing table then gets a second check per row: the integral that Walk returns must equal the same expected number as GetIntegralDouble. Take the linear row at time 2. The expected value is 2 + (1.0 * 1 * 2 / 4 + 1 * 2), which is 4.5. Under the present lines that number is compared once, against GetIntegralDouble(2, 10). With the new lines it is also compared against the walk's own output, so a failure shows whether the getter or the walk is at fault.

I also add rows for the times where a comparison can slip. At time 0 the area is 0. At time 1, exactly on the first keyframe, it is 2, and at time 3, exactly on the second, the linear segment is complete and the area is 2 + 6 = 8. A hold segment cut at time 2 gives 2 + 2 = 4, which tells it apart from the linear 4.5 at the same time. These values are small enough to work out by hand, so they belong in the table.

For longer curves I want an expectation that does not copy the library's arithmetic. The expressions in the table have the shape of a squared time difference plus a rectangle. The new OracleIntegral sums trapezoids instead: it finds the value at the end of each piece and multiplies the mean of both ends by the piece's length. A hold piece simply has equal ends. The stretch before the first keyframe uses the first value, and the stretch after the last uses the last value.

On the linear case at time 2, the oracle starts with 2 * 1 = 2 for the stretch before the first keyframe. It then takes a piece of length 1 whose ends are 2 and 3, which adds 2.5, and the total is again 4.5. The two routes agree on a number that can be checked by hand, which makes me comfortable using the oracle where the sums get too long for that.

Two different formulas normally round differently, and I would rather not introduce a tolerance next to exact comparisons. So the random curves use numbers for which rounding does not arise. Values are multiples of a quarter between -50 and 50, keyframe times are multiples of 0.5, asked times are multiples of 0.25, and each gap between keyframes is 0.5, 1, 2 or 4 seconds. Dividing by such a gap is exact, and the products and sums fit easily in a double, so any sensible grouping gives the same bits and ASSERT_EQ is fair.

Each random curve has six keyframes that start between 0 and 1.5 s, so the last one lies at 21.5 s at the latest. I ask for times from 0 to 24 s in a clip of 32 s. That covers the stretch before the first keyframe where there is one, every segment, every keyframe time and a held tail. The clip is longer than any of the curves, so the seconds should be taken as they stand and not scaled to a minimum duration. A fixed seed keeps the 50 curves the same from run to run.

Only hold and linear segments enter this comparison. The table expects a Bezier segment to contribute 1.0, which is a convention and not an area, so a trapezoid sum cannot predict it. The Bezier row stays in the table and now checks the walk as well. I leave the other curve kinds out, because I would be guessing at their contribution.

Position forms need their own small table, because the integral depends on where the keyframes land. With positions 0.25 and 50% in a clip of 8 s, the keyframes sit at 2 s and 4 s, and values 2 and 4 give 4 + 6 + 16 = 26 over the whole clip. In a clip of 4 s the same keyframes sit at 1 s and 2 s and the area is 13. The other two rows mix 4s with -4s in a clip of 16 s, which gives 48, and 2fs with -0.25 in a clip of 8 s, which gives 24. Here I pass the parameter's own GetMinDuration to the walk, since that is the span a getter would probably use.

Accumulating must not change which keyframes the walk finds. The bracketing test already has times before, on and between its keyframes, so I run each of them a second time with accumulation and compare found, prev, next and nextTime with the plain walk. I do not assert the integral in that test: two of its keyframes share 3 s, and what a linear segment of zero length contributes is not something I want to settle there.

Nothing outside the tests has to change. The opening comment should say how the integral is checked, and the comment on Walk must stop saying that the bool argument is false. The existing assertions all stay, so the tests only become stricter. The one assumption to keep in mind is that the walk itself adds the held tail after the last keyframe, which is what its declaration promises with an integral up to time.

@@ -1,6 +1,6 @@
-// Evaluation: the keyframe walk, its integral, the interpolation kinds against
-// an independent transcription of their formulas, the typed getters, the
-// processing trace and the value arrays.
+// Evaluation: the keyframe walk, its integral against a sum of trapezoids, the
+// interpolation kinds against an independent transcription of their formulas,
+// the typed getters, the processing trace and the value arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,25 @@
   }
 }
 
+// The area from 0 to `time` under a curve of hold and linear segments, summed as trapezoids. The
+// first value holds before the first keyframe and the last value after the last one. The keyframes
+// must lie at strictly rising `times`.
+double OracleIntegral(double time, const std::vector<CKeyFrame>& keys,
+                      const std::vector<double>& times) {
+  double sum = keys[0].GetValueDouble() * std::min(time, times[0]);
+  for (size_t i = 0; i < keys.size() && times[i] < time; ++i) {
+    const bool last = i + 1 == keys.size();
+    const double y0 = keys[i].GetValueDouble();
+    // The piece ends at the next keyframe or at the asked time, whichever comes first.
+    const double length = (last ? time : std::min(time, times[i + 1])) - times[i];
+    double yEnd = y0;
+    if (!last && keys[i].GetInterpolation() == INTERPOLATION_LINEAR)
+      yEnd += (keys[i + 1].GetValueDouble() - y0) * length / (times[i + 1] - times[i]);
+    sum += (y0 + yEnd) * 0.5 * length;
+  }
+  return sum;
+}
+
 // A number with a few decimals, stored exactly as written.
 double Decimal(std::mt19937& random, int lo, int hi) {
   // Draws an integer in [lo * 1000, hi * 1000] and divides it by 1000. For example, lo = 0 and hi
@@ -189,12 +208,14 @@
   mtime prevTime = 42.0, nextTime = 43.0;
   double integral = 5;
 };
-// Runs one DetermineKeyFrame call from the sentinel state, with the bool argument false, and
-// returns what it wrote.
-Walked Walk(double time, const CParam& param, double duration, mtime minDuration) {
+// Runs one DetermineKeyFrame call from the sentinel state and returns what it wrote. With
+// `accumulate` the walk also sums the integral, which must replace the sentinel 5 and not add to
+// it.
+Walked Walk(double time, const CParam& param, double duration, mtime minDuration,
+            bool accumulate = false) {
   Walked w;
   w.found = DetermineKeyFrame(time, param, duration, minDuration, w.prev, w.prevTime, w.next,
-                              w.nextTime, false, w.integral);
+                              w.nextTime, accumulate, w.integral);
   return w;
 }
 
@@ -241,6 +262,12 @@
     EXPECT_EQ(w.prev, r.prev < 0 ? nullptr : param.Get(r.prev)) << r.time;
     EXPECT_EQ(w.next, r.next < 0 ? nullptr : param.Get(r.next)) << r.time;
     EXPECT_EQ(static_cast<double>(w.nextTime), r.nextTime) << r.time;
+    // Summing the integral on the way must not change what the walk finds.
+    const Walked summed = Walk(r.time, param, 10.0, mtime::unassigned, true);
+    EXPECT_EQ(summed.found, w.found) << r.time;
+    EXPECT_EQ(summed.prev, w.prev) << r.time;
+    EXPECT_EQ(summed.next, w.next) << r.time;
+    EXPECT_EQ(static_cast<double>(summed.nextTime), r.nextTime) << r.time;
   }
   // Without keyframes, and before a timeless first keyframe, the caller's times stay.
   for (const CParam& p : {Keyed(PARAM_DOUBLE, {}), Keyed(PARAM_DOUBLE, {Key(nullptr, 1)})}) {
@@ -273,15 +300,66 @@
       {INTERPOLATION_BEZIER, 5, 2 + 1.0 + 8},
       {INTERPOLATION_LINEAR, 2, 2 + (1.0 * 1 * 2 / 4 + 1 * 2)},  // cut inside the segment
       {INTERPOLATION_LINEAR, 0.5, 0.5 * 2},                      // before the first keyframe
+      {INTERPOLATION_LINEAR, 0, 0},                              // no time has passed
+      {INTERPOLATION_LINEAR, 1, 1 * 2},                          // exactly at the first keyframe
+      {INTERPOLATION_LINEAR, 3, 2 + 6},                          // exactly at the second
+      {INTERPOLATION_HOLD, 2, 2 + 1 * 2},                        // a held segment, cut inside
   };
   for (const Row& r : rows) {
     const CParam param = Keyed(PARAM_DOUBLE, {Key(u"1s", 2, r.firstKind), Key(u"3s", 4)});
     EXPECT_EQ(param.GetIntegralDouble(r.time, 10.0), r.expected) << r.firstKind << " at " << r.time;
+    // The walk itself delivers the same number.
+    EXPECT_EQ(Walk(r.time, param, 10.0, mtime::unassigned, true).integral, r.expected)
+        << r.firstKind << " at " << r.time;
   }
   CParam constant(PARAM_DOUBLE, u"c", 1);
   // Without keyframes the integral is the value times the time: 3 * 4 = 12.
   constant.SetValueDouble(3);
   EXPECT_EQ(constant.GetIntegralDouble(4.0, 10.0), 12.0);
+}
+
+TEST(KeyFrameWalk, IntegralFollowsThePositionForms) {
+  // A linear ramp from 2 to 4 between the two positions, integrated over the whole clip: the first
+  // value held, the ramp at its mean of 3, the last value held.
+  struct Row { const wchar *first, *second; double duration, expected; } rows[] = {
+      {u"0.25", u"50%", 8, 2 * 2 + 2 * 3 + 4 * 4},   // 2 s and 4 s
+      {u"0.25", u"50%", 4, 1 * 2 + 1 * 3 + 2 * 4},   // 1 s and 2 s: the shares move with the clip
+      {u"4s", u"-4s", 16, 4 * 2 + 8 * 3 + 4 * 4},    // 4 s and 12 s
+      {u"2fs", u"-0.25", 8, 2 * 2 + 4 * 3 + 2 * 4},  // 2 s and 6 s
+  };
+  for (const Row& r : rows) {
+    const CParam param = Keyed(PARAM_DOUBLE, {Key(r.first, 2), Key(r.second, 4)});
+    EXPECT_EQ(param.GetIntegralDouble(r.duration, r.duration), r.expected)
+        << ToUtf8(r.first) << " to " << ToUtf8(r.second) << " in " << r.duration;
+    EXPECT_EQ(Walk(r.duration, param, r.duration, param.GetMinDuration(), true).integral, r.expected)
+        << ToUtf8(r.first) << " to " << ToUtf8(r.second) << " in " << r.duration;
+  }
+}
+
+TEST(KeyFrameWalk, IntegralSumsManySegments) {
+  std::mt19937 random(23);
+  for (int run = 0; run < 50; ++run) {
+    std::vector<CKeyFrame> keys;
+    std::vector<double> times;
+    // Values in quarters, times in halves and gaps that are powers of two keep every sum exact, so
+    // the order of the additions does not matter and the results can be compared bit for bit.
+    double at = 0.5 * (random() % 4);
+    for (int i = 0; i < 6; ++i) {
+      const unsigned int kind = random() % 2 ? INTERPOLATION_HOLD : INTERPOLATION_LINEAR;
+      const double value = std::uniform_int_distribution<int>(-200, 200)(random) / 4.0;
+      keys.push_back(Key(CZPoolString(FormatString(u"%.2fs", at)), value, kind));
+      times.push_back(at);
+      at += 0.5 * (1 << (random() % 4));  // 0.5, 1, 2 or 4 seconds on
+    }
+    const CParam param = Keyed(PARAM_DOUBLE, keys);
+    // The last keyframe lies at 21.5 s at the latest, so the held tail is always reached.
+    for (int quarter = 0; quarter <= 96; ++quarter) {
+      const double time = quarter * 0.25, expected = OracleIntegral(time, keys, times);
+      ASSERT_EQ(param.GetIntegralDouble(time, 32.0), expected) << "run " << run << " at " << time;
+      ASSERT_EQ(Walk(time, param, 32.0, mtime::unassigned, true).integral, expected)
+          << "run " << run << " at " << time;
+    }
+  }
 }
 
 // ---- Interpolation kinds
